In the Array built-ins, `join`, `slice` and the element gathering for `sort` each write out the same choice: walk only the indexes a sparse object holds, or charge the budget and walk every index. `slice` also builds its result in two different ways depending on that choice. Anyone changing how these walks are charged or bounded has to make the same change in three places, and a slip would show only for huge lengths. Please have these three methods share that choice. Script-visible results and the index-walk charges should stay the same.

`join`, `slice` and `collectForSort` all have to walk an object whose `length` may be enormous while it holds very little. Each one calls `sparseIndexes`. When that returns true, the method loops over the indexes it filled in. When it returns false, the method calls `cx.spendBudget` for the size of the range and loops over every index. The loop bodies differ, but the decision around them is the same each time, so the charging rule and the bounds are stated three times. If one copy drifts, ordinary small arrays still behave correctly and only a huge length reveals the mistake.

`slice` goes further, because the two branches also build the result differently. The sparse branch fills an `Elements` list and hands it to `replaceElements`, while the other branch calls `putIndex` on the result for each element and then `setLength`. A reader has to convince themselves that both give the same array.

I want one template helper, `visitIndexes`, that takes a range [from, to) and a callable and owns only the decision: the present indexes when the object is sparse, otherwise a charge of `to - from` and every index. It passes the index and not the value. A helper that delivered only present elements would suit `slice` and `sort`, but `join` reads through `elementAt` without asking whether the element exists, and a host object could answer those two questions differently. Passing bare indexes lets `join` keep exactly the reads it makes now.

The price is that `slice` and `collectForSort` now call `hasElement` in the sparse case too, where the answer is already known to be yes. `sparseIndexes` reports own and inherited elements, and nothing in these two callbacks runs script that could delete one in between, so the check never drops anything. It costs one extra lookup per element actually held, not per index of the length, and I accept that in exchange for having a single callback.

For `slice` I keep the sparse branch's way of building the result. `replaceElements` is declared to take elements in index order, all below the given length, and to set the length itself. The visitor goes upwards and `i - start` is always below `end - start`, so both conditions hold on either walk. The dense walk now needs a temporary list of pairs, which is proportional to the elements copied.

Take a plain object with `length` 5, "a" at 0 and "b" at 3, and call `slice(1, 5)`. The present code charges 4, finds only index 3, stores "b" at 2 and sets the length to 4. The new code charges 4, collects the pair (2, "b") and replaces the elements with length 4, which gives the same array. With `length` 4294967295 and a single "x" at index 10, `slice(5)` takes the sparse walk both before and after, giving "x" at 5 and a length of 4294967290.

The order of side effects matters most in `join`, since converting an element can run script that modifies the object. The sparse walk uses indexes gathered before the first conversion, and the dense walk reads each element when it reaches it; `visitIndexes` keeps both properties because it gathers first and then calls `appendAt`. The separators are unaffected, as `appendAt` still brings them up to the current index and the trailing ones are written after the walk. The helper requires `from` not to exceed `to`, or the subtraction would wrap; `join` and `sort` pass 0, and `slice` probably returns its empty result before reaching this point when `start >= end`, which I will check.

Tests should pin each method on both sides of the choice: a short object with holes, and one with a huge length and a few elements. For `slice`, a start beyond the first held element proves that the lower bound is respected in the sparse walk, and an element inherited from a prototype proves that it is still copied. For `join` on a huge length, an empty separator keeps the expected text small. `reverse` and `shift` probably move elements in place, so their loops are a different problem and I leave them alone.

@@ -116,6 +116,21 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     cx.spendBudget(indexes.size());
     return true;
+}
+
+// Calls `visit(i)`, in increasing order, for the indexes in [from, to) at
+// which `object` may have an element: only those where it has one when it is
+// sparse (see sparseIndexes), else every index, holes included. `from` must
+// not exceed `to`.
+template <class Visit>
+void visitIndexes(ESContext& cx, ESClass* object, uint32_t from, uint32_t to, Visit visit) {
+    if (std::vector<uint32_t> indexes; sparseIndexes(cx, object, to, indexes)) {
+        for (uint32_t i : indexes)
+            if (i >= from) visit(i);
+        return;
+    }
+    cx.spendBudget(to - from);
+    for (uint32_t i = from; i < to; ++i) visit(i);
 }
 
 bool hasOwnElement(ESContext& cx, ESClass* object, uint32_t index) {
@@ -297,14 +312,8 @@
         if (text.size() > kMaxJoinedLength) cx.throwRangeError("joined string too long");
         cx.reserveMemory(text.size() * sizeof(char16_t));
     };
-    std::vector<uint32_t> indexes;
-    if (sparseIndexes(cx, object, length, indexes)) {
-        // The missing elements read as undefined, which joins as nothing.
-        for (uint32_t i : indexes) appendAt(i);
-    } else {
-        cx.spendBudget(length);
-        for (uint32_t i = 0; i < length; ++i) appendAt(i);
-    }
+    // Elements left out read as undefined, which joins as nothing.
+    visitIndexes(cx, object, 0, length, appendAt);
     if (length > 0) separateUpTo(length - 1);
     return cx.newString(text);
 }
@@ -498,18 +507,11 @@
             cx, std::vector<Value>(array->elements().begin() + start, array->elements().begin() + end));
         return Value::object(result);
     }
-    if (std::vector<uint32_t> indexes; sparseIndexes(cx, object, end, indexes)) {
-        Elements taken;
-        for (uint32_t i : indexes)
-            if (i >= start) taken.emplace_back(i - start, object->getIndex(cx, i));
-        result->replaceElements(cx, taken, end - start);
-        return Value::object(result);
-    }
-    cx.spendBudget(end - start);
-    for (uint32_t k = start; k < end; ++k) {
-        if (hasElement(cx, object, k)) result->putIndex(cx, k - start, object->getIndex(cx, k));
-    }
-    result->setLength(cx, end - start);
+    Elements taken;
+    visitIndexes(cx, object, start, end, [&](uint32_t i) {
+        if (hasElement(cx, object, i)) taken.emplace_back(i - start, object->getIndex(cx, i));
+    });
+    result->replaceElements(cx, taken, end - start);
     return Value::object(result);
 }
 
@@ -538,14 +540,9 @@
         for (const auto& element : elements) take(element.second);
         return undefinedCount;
     }
-    if (std::vector<uint32_t> indexes; sparseIndexes(cx, object, length, indexes)) {
-        for (uint32_t i : indexes) take(object->getIndex(cx, i));
-        return undefinedCount;
-    }
-    cx.spendBudget(length);
-    for (uint32_t k = 0; k < length; ++k) {
-        if (hasElement(cx, object, k)) take(object->getIndex(cx, k));
-    }
+    visitIndexes(cx, object, 0, length, [&](uint32_t i) {
+        if (hasElement(cx, object, i)) take(object->getIndex(cx, i));
+    });
     return undefinedCount;
 }
 
